The conversions between the Status readings and QML are scattered. One long function spells out most of the metrics map, the rule for a missing state is repeated for CPU, memory and disk, and byte counts are cast in many places. Please reorganise this so that each kind of reading and each rule has one home, with the map's keys and values unchanged. Counts coming back from QML must also be right over the whole unsigned 64-bit range. Today those from 2^63 up to 1.8e19 have no dependable result, and those from 1.8e19 jump to the maximum too early.

This code is the border between the C++ readings and QML. Readings go out as a QVariantMap, and numbers come back as doubles that must become whole counts again. Both directions work for ordinary values, but the rules behind them are spread over metricsOf(), processList(), count() and the three state functions. A reader has to collect them from all of these places to know what QML receives.

metricsOf() carries most of that weight. It first fills two lists with hand-written loops, then returns a nested initialiser in which the memory, disk and availability maps are written inline. Process entries already have a converter of their own, yet cores, memory and disk do not. The comment above the return also has to explain the inverted processes flag, which sits at the very end of the initialiser, far from its explanation.

The cast of byte counts to double has the same problem. The reason for it, that JavaScript numbers are doubles and are exact up to 2^53, is stated only inside processList(). The memory figures, the disk figures and the two network speeds use the same cast without a word. I want one small function, number(), to hold both the cast and its reason, so that a later field has an obvious function to call.

The way back is count(), and here there is a real defect and not just untidiness. It returns the maximum of quint64 from 1.8e19 upwards and otherwise passes the value through std::llround. That function returns a signed long long, whose largest value is 9223372036854775807. Any double from 2^63 up to 1.8e19 therefore gets past the check and is then rounded by a function that cannot represent the result.

Take 1.0e19 as an example. It is positive and below 1.8e19, so today it reaches std::llround, where the result is unspecified. On a common 64-bit desktop it is probably the most negative long long, which turns into 9223372036854775808 after the cast to quint64. With the new lines, 1.0e19 is below the limit of 2^64, std::round leaves it as it is, and the cast gives 10000000000000000000.

The value 1.8e19 itself shows the second half of the defect. Today the comparison includes it, so it becomes 18446744073709551615, although 18000000000000000000 fits into a quint64 perfectly well. Under the new lines it comes back as 18000000000000000000, and the maximum is returned only from 2^64 upwards. This is the one place where a caller can get a different number, and such sizes are far beyond what a desktop volume or memory reading holds.

I considered keeping std::llround and merely lowering the threshold to 2^63. That would remove the unspecified result, but it would send the whole upper half of the range to the maximum, while number() happily sends such counts out. Using std::round on the double and casting afterwards needs no signed intermediate type. It also rounds halves away from zero just as std::llround does, so 2.5 still becomes 3.

The limit is written as 18446744073709551616.0, which is exactly 2^64 and representable as a double. Every double below it can be converted safely: at that magnitude doubles are already whole numbers, so rounding cannot push one over the edge. The largest quint64 becomes 2^64 when number() converts it, and count() then turns that back into the same maximum. Between 2^53 and the top, a count may lose its low digits on the way out, as it does now, but its magnitude survives the round trip. The test for values that are not above zero stays in front, so NaN still gives 0.

For the outgoing side I give each structure its own function: coreMap(), processMap(), memoryMap(), diskMap() and availabilityMap(). The last one takes the whole StatusState, because the processes flag comes from processesUnavailable and not from the available structure. Its comment can then stand directly above the map it explains. metricsOf() becomes a flat table of contents with one entry per top-level key.

Four loops do the same thing with different items: history, cores, processes and memory tones. A small template, listOf(), takes a QList and a converter and appends the results in order. I prefer it to four named list functions, since the converters already say what differs. For the CPU history the converter just returns the double, which keeps the list a list of plain numbers.

memoryTones() uses the same helper with colorOf as its converter. The order matters there, because a tone's position says which kind of memory it stands for, so the comment about it stays in a shorter form. The helper walks the source list from front to back and never sorts or skips, so an empty list gives an empty list and the last tone is still the last one.

The three state functions all end in the same conditional, and only cpuState() explains why the optional is tested and not its number. That reason is concrete: good is the first LuminousStateKind and has the value 0, so a check of the number would confuse it with no state. stateNumber() takes the optional and gives the kind's number or -1. For a CPU load of 49.9 it receives an empty optional and returns -1, and for 80 it receives danger and returns 2, the same as today.

The main risk of the rewrite is a mistyped key. QML looks keys up by name and would silently read undefined, so I carry every key and value type over as it is: cores and process ids stay ints, shares stay doubles and byte counts stay doubles. Nothing in the class interface has to change, because the helpers can live in the unnamed namespace. I also include limits and optional directly, since the code now names std::optional and already uses std::numeric_limits without including its header beside cmath.

A test should compare metricsOf() for a filled StatusState with the expected nested map, including both values of processesUnavailable, and check that an empty state gives empty lists. For the way back, byte texts for 1.0e19 and 1.8e19 would pin down the repaired range, provided the style's byte formatting goes through count(), which it probably does. Values of 0, NaN and 2^64 are worth adding as the edges. The existing expectations for states and for the last memory tone should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include "status/StatusThresholds.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,21 +28,75 @@
     // zero and negative values do.
     if (!(value > 0))
         return 0;
-    return value >= 1.8e19 ? std::numeric_limits<quint64>::max() : quint64(std::llround(value));
-}
-
-QVariantList processList(const QList<ProcessEntry>& processes)
+    // 2^64, the first double past the range of quint64. The rounding stays in double, because a
+    // signed 64-bit result would end at half that range.
+    constexpr double limit = 18446744073709551616.0;
+    return value >= limit ? std::numeric_limits<quint64>::max() : quint64(std::round(value));
+}
+
+// A byte count on its way to QML; count() is the way back. It is passed as a double, the number
+// type of QML's JavaScript; byte counts are exact up to 2^53.
+double number(quint64 bytes)
+{
+    return double(bytes);
+}
+
+// The number of a state's kind, or -1 for no state.
+int stateNumber(const std::optional<LuminousStateKind>& state)
+{
+    // The optional itself is tested, not its number, because the first kind has the value 0 and
+    // still counts as a state.
+    return state ? int(*state) : -1;
+}
+
+// The items in their own order, each turned into a value for QML by `convert`.
+template <typename Item, typename Convert>
+QVariantList listOf(const QList<Item>& items, Convert convert)
 {
     QVariantList list;
-    for (const ProcessEntry& process : processes) {
-        // Memory is passed as a double, the number type of QML's JavaScript; byte counts are exact
-        // up to 2^53.
-        list.append(QVariantMap{{QStringLiteral("id"), process.id},
-                                {QStringLiteral("name"), process.name},
-                                {QStringLiteral("cpu"), process.cpu},
-                                {QStringLiteral("memory"), double(process.memory)}});
-    }
+    list.reserve(items.size());
+    for (const Item& item : items)
+        list.append(convert(item));
     return list;
+}
+
+QVariantMap coreMap(const CPUCoreUsage& core)
+{
+    return {{QStringLiteral("core"), core.core}, {QStringLiteral("usage"), core.usage}};
+}
+
+QVariantMap processMap(const ProcessEntry& process)
+{
+    return {{QStringLiteral("id"), process.id},
+            {QStringLiteral("name"), process.name},
+            {QStringLiteral("cpu"), process.cpu},
+            {QStringLiteral("memory"), number(process.memory)}};
+}
+
+QVariantMap memoryMap(const MemoryInfo& memory)
+{
+    return {{QStringLiteral("total"), number(memory.total)},
+            {QStringLiteral("used"), number(memory.used)},
+            {QStringLiteral("app"), number(memory.app)},
+            {QStringLiteral("wired"), number(memory.wired)},
+            {QStringLiteral("compressed"), number(memory.compressed)},
+            {QStringLiteral("cached"), number(memory.cached)}};
+}
+
+QVariantMap diskMap(const DiskInfo& disk)
+{
+    return {{QStringLiteral("total"), number(disk.total)}, {QStringLiteral("free"), number(disk.free)}};
+}
+
+// Takes the whole state, because the processes flag is kept apart from the others: it is the
+// inverse of processesUnavailable and is therefore true until a look at the table finds nothing.
+QVariantMap availabilityMap(const StatusState& state)
+{
+    return {{QStringLiteral("cpu"), state.available.cpu},
+            {QStringLiteral("memory"), state.available.memory},
+            {QStringLiteral("disk"), state.available.disk},
+            {QStringLiteral("network"), state.available.network},
+            {QStringLiteral("processes"), !state.processesUnavailable}};
 }
 
 } // namespace
@@ -96,40 +152,19 @@
 
 QVariantMap StatusViewModel::metricsOf(const StatusState& state)
 {
-    QVariantList history;
-    for (double value : state.cpuHistory)
-        history.append(value);
-    QVariantList cores;
-    for (const CPUCoreUsage& core : state.perCoreCPU)
-        cores.append(QVariantMap{{QStringLiteral("core"), core.core}, {QStringLiteral("usage"), core.usage}});
-    const MemoryInfo& memory = state.memoryInfo;
-    // QML looks these keys up by name, so a renamed key yields undefined there instead of a build
-    // error. The processes flag is the inverse of processesUnavailable and is therefore true until
-    // a look at the table finds nothing.
+    // QML looks these keys, and those of the maps inside, up by name, so a renamed key yields
+    // undefined there instead of a build error.
     return {
         {QStringLiteral("cpuUsage"), state.cpuUsage},
-        {QStringLiteral("cpuHistory"), history},
-        {QStringLiteral("perCoreCPU"), cores},
-        {QStringLiteral("memoryInfo"),
-         QVariantMap{{QStringLiteral("total"), double(memory.total)},
-                     {QStringLiteral("used"), double(memory.used)},
-                     {QStringLiteral("app"), double(memory.app)},
-                     {QStringLiteral("wired"), double(memory.wired)},
-                     {QStringLiteral("compressed"), double(memory.compressed)},
-                     {QStringLiteral("cached"), double(memory.cached)}}},
-        {QStringLiteral("diskInfo"),
-         QVariantMap{{QStringLiteral("total"), double(state.diskInfo.total)},
-                     {QStringLiteral("free"), double(state.diskInfo.free)}}},
-        {QStringLiteral("networkInSpeed"), double(state.networkInSpeed)},
-        {QStringLiteral("networkOutSpeed"), double(state.networkOutSpeed)},
-        {QStringLiteral("topProcessesByCPU"), processList(state.topProcessesByCPU)},
-        {QStringLiteral("topProcessesByRAM"), processList(state.topProcessesByRAM)},
-        {QStringLiteral("available"),
-         QVariantMap{{QStringLiteral("cpu"), state.available.cpu},
-                     {QStringLiteral("memory"), state.available.memory},
-                     {QStringLiteral("disk"), state.available.disk},
-                     {QStringLiteral("network"), state.available.network},
-                     {QStringLiteral("processes"), !state.processesUnavailable}}},
+        {QStringLiteral("cpuHistory"), listOf(state.cpuHistory, [](double usage) { return usage; })},
+        {QStringLiteral("perCoreCPU"), listOf(state.perCoreCPU, coreMap)},
+        {QStringLiteral("memoryInfo"), memoryMap(state.memoryInfo)},
+        {QStringLiteral("diskInfo"), diskMap(state.diskInfo)},
+        {QStringLiteral("networkInSpeed"), number(state.networkInSpeed)},
+        {QStringLiteral("networkOutSpeed"), number(state.networkOutSpeed)},
+        {QStringLiteral("topProcessesByCPU"), listOf(state.topProcessesByCPU, processMap)},
+        {QStringLiteral("topProcessesByRAM"), listOf(state.topProcessesByRAM, processMap)},
+        {QStringLiteral("available"), availabilityMap(state)},
     };
 }
 
@@ -140,12 +175,8 @@
 
 QVariantList StatusRoomStyle::memoryTones() const
 {
-    QVariantList tones;
-    // Each colour is wrapped separately, so the list keeps the order of StatusRoom::memoryTones(),
-    // which gives each tone its kind of memory.
-    for (const LuminousRGB& tone : StatusRoom::memoryTones())
-        tones.append(colorOf(tone));
-    return tones;
+    // The order of StatusRoom::memoryTones() is kept; it gives each tone its kind of memory.
+    return listOf(StatusRoom::memoryTones(), colorOf);
 }
 
 QString StatusRoomStyle::percentText(double value, int fractionDigits) const
@@ -175,24 +206,19 @@
 
 int StatusRoomStyle::cpuState(double percent) const
 {
-    const auto state = StatusThresholds::cpuState(percent);
-    // The optional itself is tested, not its number, so a kind whose value is 0 would still count
-    // as a state.
-    return state ? int(*state) : -1;
+    return stateNumber(StatusThresholds::cpuState(percent));
 }
 
 int StatusRoomStyle::memoryState(int percent) const
 {
-    const auto state = StatusThresholds::memoryState(percent);
-    return state ? int(*state) : -1;
+    return stateNumber(StatusThresholds::memoryState(percent));
 }
 
 int StatusRoomStyle::diskState(double free, double total) const
 {
     // A total that is zero, negative or NaN becomes 0 in count(), which diskState() answers with
     // no state, so QML gets -1.
-    const auto state = StatusThresholds::diskState(count(free), count(total));
-    return state ? int(*state) : -1;
+    return stateNumber(StatusThresholds::diskState(count(free), count(total)));
 }
 
 QString StatusRoomStyle::stateValue(int state) const
